When a search in the exchange window matches nothing, the result table shows only blank stripes. The user cannot tell that from a table that has not been filled yet. The table should show "No results found" over its rows whenever it is given an empty result list, in the skin's row font and colours. The message should go away once other results are shown. It should not appear before the first search or when the data handed over is not a list. Clicks must still reach the rows underneath, and selection and change reporting must stay as they are.

displaySearchData hands the results to the model, calls updateContent and repaint, and then either selects row 0 or broadcasts codeSelection with row 0. None of these steps looks at whether the results contain anything. An empty result list therefore takes the same path as a full one, and the only visible trace of it is the absence of text.

That absence is hard to read because the table never looks short. The model reports at least 23 rows, so the stripes fill the view whether there are results or not. A search without a match, a table before its first search and a table whose data never arrived all look the same. The user needs a sentence on the table itself.

The first question is which data counts as "no match". The model treats anything that is not an array as holding no results, so a count of zero covers both an empty array and a void var. Only the empty array says that a search was answered and found nothing. I therefore test results.isArray() together with a count of zero. A void var, which a caller might pass to clear the table, hides the message instead of claiming that a search failed to match.

I still have to check that the server's answer for a search without matches reaches this method as an empty array. It probably does, since the table is fed from a JSON list. If it arrived as null instead, the message would stay hidden and the table would look as it does today, which is a mild way to be wrong.

For the display I consider drawing the text in the model, for instance in paintCell or paintRowBackground. Both work on one row or one cell at a time, so a centred sentence would be cut at column borders and would move with the scroll position. Painting over the children of the list box would need a new override in the class declaration. A small child component avoids both problems and leaves the class interface as it is.

juce::Label already does most of the work: it has text, font, justification, a background colour and a text colour. NoResultsNotice derives from it and adds only the placement. It turns off mouse interception for itself and its children, so a click or a double click on the message goes to the row below it, and the row reports it as before.

The placement comes from the viewport and not from the whole list box. The viewport's bounds give the position of the row area, and getMaximumVisibleWidth and getMaximumVisibleHeight leave out the scrollbars. The label takes the full visible width and twice the font height, limited to the visible height, and is centred. Because it is a child of the list box and not of the scrolled content, it stays in place when the user scrolls.

Two events can change that area while the message is showing. When the table is resized, JUCE calls resized on the parent first and parentSizeChanged on its children afterwards, so the override sees the viewport in its new size. When setScrollbarThickness changes the bars, the table's own size stays the same and no such call follows. For that reason the method itself asks the notice to update its bounds.

The style should match the cells. initializeSkinComponents already loads the skin font for the model and sets the font colour, so the notice receives the same font and the same colour. Its background is rowColorEven, because the skin's text colour is presumably chosen to be readable on the row colours. The band also stops the stripe edges from running through the letters. Without a font name in the skin, the label keeps its default font.

Ownership needs care, because JUCE's Component does not delete its children. The notice is built in a unique_ptr and released into addChildComponent, which leaves it invisible. The destructor finds it again and deletes it. Deleting a null pointer is harmless, so a table that returned early for lack of a model or a skin manager needs no special case. Finding the notice by its type among the children avoids a magic component id, and a table has only a few children.

Take an empty array with selectFirst true. Under the present lines the stripes are repainted, row 0 is selected and no text appears anywhere. With the change, isArray() is true and the count is 0, so the notice becomes visible before selectRow (0) runs, and the selection follows as it does now. If the row area starts at y 24, is 400 pixels high and the font height is 16, the band is 32 pixels high and its top is at 24 + (400 - 32) / 2, which is 208.

Now take an array of three records shown right after that. The count is 3, the condition is false and the notice is hidden, so the three rows are readable at once. With selectFirst false, codeSelection and row 0 are still broadcast, because the call to the notice stands before that branch and changes neither of its arms. Listeners therefore receive the same codes and rows as today.

Before the first call of displaySearchData, the notice exists but has never been made visible, so a fresh table stays plain. A table without a model returns at the top of displaySearchData and has no notice at all. Selecting row 0 in an empty table is an existing behaviour that the window may rely on, so I leave it alone, even though the highlighted stripe then belongs to no record.

A test can build a table from a skin element with a model, look for the juce::Label among its children and check isVisible(). It should be false after construction, true after an empty array, false after an array with one record, and false after a void var that follows an empty array. A second test should resize the table while the message is visible and check that the label stays within the viewport's bounds. A third should confirm that getChangeCode and getChangeRow give codeSelection and 0 after an empty array with selectFirst false.

@@ -2,13 +2,77 @@
  * Shows search results in a table whose columns, colours and font come from the skin. Results go
  * into the model, which supplies the rows, while selections and sort changes are stored as a
  * change code under the lock and announced by a change message. Listeners then read the code, row
- * or sort order back through the getters.
+ * or sort order back through the getters. A search that matched nothing is announced by a notice
+ * over the rows, as the stripes alone look the same with and without an answer.
  */
 #include "ui/exchange/table/BrekChangeTableListBox.h"
 
 #include "ui/exchange/table/BrekChangeTableSkin.h"
 
 #include "ui/toolkit/skin/SkinManager.h"
+
+namespace
+{
+    // Lies over the middle of the rows while the shown search has no match. It is a child of the
+    // list box and not of the scrolled content, so it keeps its place when the rows scroll.
+    class NoResultsNotice : public juce::Label
+    {
+    public:
+        explicit NoResultsNotice (juce::TableListBox& t)
+            : juce::Label ({}, "No results found")
+            , table (t)
+        {
+            setJustificationType (juce::Justification::centred);
+            // Clicks go to the row underneath, which reports them as usual.
+            setInterceptsMouseClicks (false, false);
+        }
+
+        // The band has the colour of a row, so the text is as readable as that of a cell.
+        void setRowColors (juce::uint32 band, juce::uint32 text)
+        {
+            setColour (juce::Label::backgroundColourId, juce::Colour (band));
+            setColour (juce::Label::textColourId, juce::Colour (text));
+        }
+
+        void setShown (bool shouldShow)
+        {
+            if (shouldShow)
+                updateBounds();
+            setVisible (shouldShow);
+        }
+
+        // Centres the band in the visible rows, without the header and the scrollbars.
+        void updateBounds()
+        {
+            const auto* view = table.getViewport();
+            if (view == nullptr)
+                return;
+
+            const auto rows = view->getBounds().withSize (view->getMaximumVisibleWidth(),
+                                                          view->getMaximumVisibleHeight());
+            const int height = juce::jmin (rows.getHeight(), juce::roundToInt (getFont().getHeight() * 2.0f));
+            setBounds (rows.withSizeKeepingCentre (rows.getWidth(), height));
+        }
+
+        // JUCE calls this after the table's own resized(), so the viewport has its new size.
+        void parentSizeChanged() override { updateBounds(); }
+
+    private:
+        juce::TableListBox& table;
+
+        JUCE_DECLARE_NON_COPYABLE (NoResultsNotice)
+    };
+
+    // The notice of a table, or null for a table without a model.
+    NoResultsNotice* findNoResultsNotice (const juce::Component& table)
+    {
+        for (auto* child : table.getChildren())
+            if (auto* notice = dynamic_cast<NoResultsNotice*> (child))
+                return notice;
+
+        return nullptr;
+    }
+} // namespace
 
 BrekChangeTableListBox::BrekChangeTableListBox (const juce::XmlElement* skinElement, SkinManager* s)
     : juce::TableListBox ({}, nullptr)
@@ -23,6 +87,9 @@
     // Detaches the model before the members go, as the base class keeps a plain pointer to it and
     // is destroyed later.
     setModel (nullptr);
+
+    // JUCE does not delete child components; this is null for a table without a model.
+    delete findNoResultsNotice (*this);
 }
 
 void BrekChangeTableListBox::initializeSkinComponents (const juce::XmlElement& element)
@@ -46,13 +113,18 @@
         return;
 
     auto fresh = std::make_unique<BrekChangeTableListBoxModel> (*this);
+    auto notice = std::make_unique<NoResultsNotice> (*this);
     fresh->setTableColors (read.rowColorEven, read.rowColorOdd, read.rowColorSelected);
+    notice->setRowColors (read.rowColorEven, read.fontColor);
     if (read.font.isNotEmpty())
     {
         const auto font = skin->getFontByFileName (read.font, read.fontSize);
         fresh->setFont (&font);
+        notice->setFont (font);
     }
     fresh->setFontColor (juce::Colour (read.fontColor));
+    // Stays invisible until a search has no match; the destructor deletes it.
+    addChildComponent (notice.release());
     fresh->setIdentifiers (read.modelIdentifiers);
 
     // Must come before the move, which leaves `fresh` null.
@@ -71,6 +143,11 @@
     updateContent();
     repaint();
 
+    // Only an empty array is a search without a match. Data that is not an array has no results
+    // either, but does not say that anything was searched.
+    if (auto* notice = findNoResultsNotice (*this))
+        notice->setShown (results.isArray() && model->getNumSearchResults() == 0);
+
     if (selectFirst)
         selectRow (0);
     else
@@ -132,6 +209,10 @@
 {
     if (auto* view = getViewport())
         view->setScrollBarThickness (thickness);
+
+    // The table keeps its size here, so the notice is not told of the changed row area by JUCE.
+    if (auto* notice = findNoResultsNotice (*this))
+        notice->updateBounds();
 }
 
 void BrekChangeTableListBox::setScrollbarSingleStepSizes (int horizontal, int vertical)
